A pool collection created while the previous holder of its key is waiting to be destroyed is refused as a duplicate and destroyed too, so the key soon has no collection at all. Such a newcomer should take over the key at once and keep it after the old collection goes. A collection whose key belongs to a live one must still be refused.

Pools::Awake decides whether a collection is a duplicate by asking one question: is there an entry in the table under collectionKey? It does not ask whether the collection behind that entry is still usable. engine::Destroy is deferred to the end of the frame, and an entry normally leaves the table only in OnDestroy. Between those two moments the key belongs to a collection that is already on its way out, and a replacement created then gets the duplicate warning and is destroyed as well.

Take two objects, A and B, both with the key "Effects". Code destroys A and creates B in the same frame. Today table.find("Effects") finds A's entry, so B is warned about and passed to engine::Destroy. Once both are gone, "Effects" leads nowhere. With the new check, A's entry counts as gone and is erased, so the condition is false and B is not refused. If A has not been destroyed, the entry is live and B is refused with the same warning as before.

The test for "gone" should be IsGone, because GetCollection already uses it to decide that a registered collection must not be handed out. It covers a freed collection, a pending Destroy on the component and a pending Destroy on its object. I put the lookup in a small helper beside Table(), and the helper reaches the map through Table() so that entries of an earlier runtime are still dropped first. It erases the stale entry rather than just returning false, because the registration that follows in Awake probably inserts into the map and would leave an existing entry untouched. Changing IsRegistered instead would be wrong: it is documented to answer true even for a collection being destroyed, and ScenePoolsSpawner relies on it. The spawner therefore keeps skipping such a key, and the takeover applies to collections that are created directly.

The other half is the old collection's OnDestroy, which runs after the takeover with registered_ still true. It erases the entry only if the entry points to itself, so when A goes, it finds B and leaves it alone. The logic needs no change, but its comment credits the check with protecting against refused duplicates, which the registered_ test already stops. The comment should name the case that now depends on the check. Callers will notice that GetCollection can return the replacement during that frame, where it would otherwise report an error and return null. Instances still in use from A are not handed over, since they keep their link to A's own pool.

A test should destroy the first collection's object, create a second with the same key, and expect GetCollection to return the second both immediately and after a frame has run. A variant that destroys only the Pools component is worth having, because IsGone treats it separately. The case with two live collections should stay pinned, so that the takeover never displaces a healthy one.

@@ -28,6 +28,17 @@
     registry.owner = current;
   }
   return registry;
+}
+
+// Whether a live collection holds the key. The entry of a collection that is gone or waiting to
+// be destroyed is removed on the way, so that the caller can register under the key at once.
+bool HeldByLiveCollection(const std::string& key) {
+  auto& table = Table().pools;
+  auto it = table.find(key);
+  if (it == table.end()) return false;
+  if (!IsGone(it->second)) return true;
+  table.erase(it);
+  return false;
 }
 
 }  // namespace
@@ -75,7 +86,9 @@
 
 void Pools::Awake() {
   auto& table = Table().pools;
-  if (table.find(collectionKey) != table.end()) {
+  // Destruction is deferred, so the previous holder of the key may still have its entry here. It
+  // gives way to this collection; only a live holder makes this one a duplicate.
+  if (HeldByLiveCollection(collectionKey)) {
     engine::Log::Warning("A scene pool with the same name key already exists. The instance will be destroyed");
     engine::Destroy(gameObject());
     // Returning before registered_ is set makes OnDestroy of the refused duplicate do nothing.
@@ -107,7 +120,8 @@
 void Pools::OnDestroy() {
   if (!registered_) return;
   registered_ = false;
-  // Only its own entry: a refused duplicate must not unregister the collection it lost to.
+  // Only its own entry: while this collection waited to be destroyed, a new one may have taken
+  // over the key, and that one must stay registered.
   auto& table = Table().pools;
   auto it = table.find(collectionKey);
   if (it != table.end() && it->second.get() == this) table.erase(it);
